The path tests exercise the wait before a screen comes in, but no switch that takes effect delays the leaving screen. A wrong hide wait would pass unnoticed. Please cover a hide wait with the other side coming in at once, and with both sides waiting, checking events, show levels and positions. Also cover a push and a pop that take time, and the paint order requested by a set-path action. Check that this action lists its times and flag under the right field names once they differ from the defaults. These checks should be readable without focus and pointer events in the expected logs.

The path node has two independent sides, each with its own wait and its own transition time. `setPath` takes them as `inTime`, `outTime`, `inWaitTime` and `outWaitTime`, followed by the paint order. The side of the screen that leaves is the one whose wait the tests leave alone, so a mistake there, for example an ignored wait or two swapped arguments, has nothing to trip over.

The field check for `SetPathAction` has a related weakness. It expects an in time and an out time of 1.000000 each, and both wait times as 0.000000. Because the defaults come in equal pairs, exchanging the two times, or exchanging the two waits, produces exactly the same five strings.

The header describes each side's position as running from -2 through -1 to 0 while waiting, then from 0 to 1 during the transition. That gives me concrete numbers to expect. With an out wait of 0.5 seconds and frames of 0.25 seconds, `outPosition()` should be -0.5 after the first frame and 0 after the second, and only then does the hide progress begin.

My first case gives the incoming screen no wait and the leaving screen a wait of 0.5 seconds, with both transition times at 0.5. After one frame A has heard `PreWaitHide` and is still painted as "A 1 0", while B is already at "B 0.5 1". After the second frame A hears `PreHide` and B hears `PostShow`. The third frame shows "A 0.5 -1", and the fourth delivers `PostHide` to A and empties the out slot.

This case also covers an order of completion that matters by itself: the incoming screen is done before the leaving one has started to move. B must therefore stay at "B 1 0" while A is still going away. If the out wait were dropped, the first frame would show A at 0.5, and the check would fail at once.

The second case lets both sides wait 0.5 seconds. For two frames only the old screen is painted, at full level, and then both move together. Here the two positions are both -0.5 after the first frame, so the case shows that one wait does not consume or replace the other. I use the opposite paint order, which puts the incoming screen first in the recorded levels.

Focus events are a nuisance in these checks. The log node records every event except `Update`, so a new case would also have to state when a leaving screen loses its focus. That is a property of the modes, not of the waits, and I don't want a wait check to depend on it. The fully logged sequences remain the right place for it.

I therefore give the host an option that restricts the log to show and hide events, and it is off by default. The log node asks the host whether it wants an event, so with the option off it still records everything but `Update`, as today. Filtering the returned log by searching for "Show" or "Hide" in the strings would also work, but deciding by event type is more direct. The header numbers these types consecutively from `PreShow` to `PreWaitHide` and says the numbers never change, so a range test is sound.

A small fixture helper shows the first screen with instant times, runs one frame and then turns the option on. Both new tests need exactly that beginning. Because `StackPathNode` derives from `PathNode` and `setPath` is virtual, the same helper serves the stack path as well.

For stack paths, the push and pop actions have to hand on the same four times and the paint order. I give the two actions deliberately different values. The push waits 0.5 seconds before hiding and takes 0.5 seconds for each transition. The pop waits 0.5 seconds before showing, hides in 0.5 seconds and shows in 1 second. After the pop's first frame B is at "B 0.5 -1" and A is still waiting, after the second nothing is painted, and after the third A is at "A 0.25 1". An exchange of the waits or of the pop's two transition times would change those values.

The paint order of a set-path action is best tested in the test that already switches through such an action. I add an action on B that leads back to A with the flag set, run it, and expect "B 0.5 -1" before "A 0.5 1". Running the existing action to B afterwards, with the flag at its default, must give the reverse order again. That shows the flag is taken from each switch and does not linger in the path node. It also returns the path to B, which the checks after it require as the current target.

I call these two actions directly instead of posting another button press. A direct call before the update behaves like a direct `setPath`, so the following frame of 0.25 seconds already advances both sides by half. The press itself and its timing are not what this part is about.

For the listed fields I keep the check of the defaults and add a second recording after setting four different times, 0.25, 0.5, 0.75 and 2, and the flag to true. Every value then appears under a single name, so a mix-up between any two times shows in the recorded text. All four values are exact in binary, and so are the positions used in the transition cases, so none of these expectations rests on rounding.

There are two limits I keep on purpose. I don't check what happens when a new switch arrives while a screen is still waiting to hide, because neither the header comments nor the nearby checks settle which events are then owed. I also rely on the out side treating its wait the way the in side probably does, ending it in the frame in which the position reaches 0. The new wait test states that expectation explicitly, so a difference would show up there first.

@@ -1,6 +1,7 @@
 // Path nodes switching named screens through the host's entry points: the
 // exact show and hide events of each frame, the show levels that effects
-// receive over elapsed time, switches from a button press, the history of a
+// receive over elapsed time, the waits before a screen leaves or comes in,
+// switches from a button press and their paint order, the history of a
 // stack path, the fields the path classes list, and screens loaded from
 // their own files.
 #include <gtest/gtest.h>
@@ -20,8 +21,16 @@
 // Collects the events screens hear and the show state effects see.
 class PathHost : public FileHost {
 public:
+    // Whether a log node records events of this type.
+    bool wantsEvent(int type) const {
+        if (showEventsOnly)
+            return type >= Event::PreShow && type <= Event::PreWaitHide;
+        return type != Event::Update;
+    }
     Log events;
     Log levels;
+    // Leaves focus, pointer and button events out of the log.
+    bool showEventsOnly = false;
 };
 
 const char* screenLetter(int tag) {
@@ -29,8 +38,8 @@
     return tag >= 0 && tag < 4 ? letters[tag] : "?";
 }
 
-// Logs every event that reaches it, except the per-frame "Update", as
-// "<screen letter> <event name>".
+// Logs every event that reaches it and that the host wants, which is never
+// the per-frame "Update", as "<screen letter> <event name>".
 class ShowLogNode : public Node {
     KOVA_RUNTIME_CLASS(ShowLogNode)
 public:
@@ -38,7 +47,7 @@
     bool onEvent(System& system, Rectangle&, Mode&, EventData& data) override {
         PathHost* host = dynamic_cast<PathHost*>(&system);
         const char* name = Event::name(data.type);
-        if (host && data.type != Event::Update)
+        if (host && host->wantsEvent(data.type))
             host->events.push_back(std::string(screenLetter(tag)) + " " + (name ? name : "?"));
         return false;
     }
@@ -133,6 +142,13 @@
         host.paint();
         return host.events;
     }
+    // Shows the first screen at once; from then on only show and hide events
+    // are logged.
+    void startWith(PathNode* menu, NameNode* first) {
+        EXPECT_TRUE(menu->setPath(first, 0.0f, 0.0f, 0.0f, 0.0f, false));
+        frame(0.0f);
+        host.showEventsOnly = true;
+    }
     bool run(Action* action) {
         EventData data{Event::ButtonPress, 0, 1.0f, 1.0f, 0.0f};
         return action->onEvent(host, host.clipRect(), host.mode(), data);
@@ -190,6 +206,43 @@
     EXPECT_EQ(host.levels, (Log{"A 1 0"}));
     EXPECT_EQ(menu->getNodeIn(), a);
     EXPECT_EQ(menu->getNodeOut(), nullptr);
+}
+
+TEST_F(PathTest, AWaitingScreenStaysInFullViewUntilItsHideStarts) {
+    PathNode* menu = path<PathNode>("Menu");
+    NameNode* a = screen("ScreenA", 0, 1);
+    NameNode* b = screen("ScreenB", 1, 2);
+    startWith(menu, a);
+
+    // B comes in at once, A leaves after a wait of 0.5 s: B is done before
+    // A starts to move.
+    EXPECT_TRUE(menu->setPath(b, 0.5f, 0.5f, 0.0f, 0.5f, true));
+    EXPECT_EQ(frame(0.25f), (Log{"A PreWaitHide", "B PreWaitShow", "B PreShow"}));
+    EXPECT_EQ(host.levels, (Log{"A 1 0", "B 0.5 1"}));
+    EXPECT_FLOAT_EQ(menu->outPosition(), -0.5f);
+    EXPECT_FLOAT_EQ(menu->inPosition(), 0.5f);
+    EXPECT_EQ(frame(0.25f), (Log{"A PreHide", "B PostShow"}));
+    EXPECT_EQ(host.levels, (Log{"A 1 0", "B 1 0"}));
+    EXPECT_FLOAT_EQ(menu->outPosition(), 0.0f);
+    EXPECT_EQ(frame(0.25f), Log{});
+    EXPECT_EQ(host.levels, (Log{"A 0.5 -1", "B 1 0"}));
+    EXPECT_EQ(menu->getNodeOut(), a);
+    EXPECT_EQ(frame(0.25f), (Log{"A PostHide"}));
+    EXPECT_EQ(host.levels, (Log{"B 1 0"}));
+    EXPECT_EQ(menu->getNodeOut(), nullptr);
+
+    // Both sides wait: only the old screen is painted until they move.
+    EXPECT_TRUE(menu->setPath(a, 0.5f, 0.5f, 0.5f, 0.5f, false));
+    EXPECT_EQ(frame(0.25f), (Log{"B PreWaitHide", "A PreWaitShow"}));
+    EXPECT_EQ(host.levels, (Log{"B 1 0"}));
+    EXPECT_FLOAT_EQ(menu->outPosition(), -0.5f);
+    EXPECT_FLOAT_EQ(menu->inPosition(), -0.5f);
+    EXPECT_EQ(frame(0.25f), (Log{"B PreHide", "A PreShow"}));
+    EXPECT_EQ(host.levels, (Log{"B 1 0"}));
+    EXPECT_EQ(frame(0.25f), Log{});
+    EXPECT_EQ(host.levels, (Log{"A 0.5 1", "B 0.5 -1"}));
+    EXPECT_EQ(frame(0.25f), (Log{"B PostHide", "A PostShow"}));
+    EXPECT_EQ(host.levels, (Log{"A 1 0"}));
 }
 
 TEST_F(PathTest, ASwitchDuringATransitionFinishesTheOldOneFirst) {
@@ -304,6 +357,25 @@
     // The release reaches the screen that now has the focus.
     host.buttonRelease(Button::Select, 0);
     EXPECT_EQ(frame(0.25f), (Log{"A PostHide", "B PostShow", "B ButtonRelease"}));
+    EXPECT_EQ(host.levels, (Log{"B 1 0"}));
+
+    // Each action brings its own paint order: the way back paints the
+    // leaving screen first, the way to B again paints it last.
+    auto* toA = onSelect<SetPathAction>(b);
+    toA->pathNode() = menu;
+    toA->destination() = a;
+    toA->setTimes(0.5f, 0.5f, 0.0f, 0.0f);
+    toA->setPaintOutOverIn(true);
+    EXPECT_FALSE(run(toA));
+    EXPECT_TRUE(menu->paintOutOverIn());
+    frame(0.25f);
+    EXPECT_EQ(host.levels, (Log{"B 0.5 -1", "A 0.5 1"}));
+    frame(0.25f);
+    EXPECT_FALSE(run(toB));
+    EXPECT_FALSE(menu->paintOutOverIn());
+    frame(0.25f);
+    EXPECT_EQ(host.levels, (Log{"B 0.5 1", "A 0.5 -1"}));
+    frame(0.25f);
     EXPECT_EQ(host.levels, (Log{"B 1 0"}));
 
     // A first field that is no path node, and a destination that is no
@@ -393,6 +465,46 @@
         Object::clear(host, object);
 }
 
+TEST_F(PathTest, PushAndPopActionsPassOnTheirTimesAndPaintOrder) {
+    StackPathNode* menu = path<StackPathNode>("Menu");
+    NameNode* a = screen("ScreenA", 0, 1);
+    NameNode* b = screen("ScreenB", 1, 2);
+    startWith(menu, a);
+
+    Object* objects[2] = {};
+    auto* push = make<PushPathAction>(objects[0]);
+    push->pathNode() = menu;
+    push->destination() = b;
+    push->setTimes(0.5f, 0.5f, 0.0f, 0.5f);
+    push->setPaintOutOverIn(true);
+    auto* pop = make<PopPathAction>(objects[1]);
+    pop->pathNode() = menu;
+    pop->setTimes(1.0f, 0.5f, 0.5f, 0.0f);
+
+    // The push delays the hide.
+    EXPECT_FALSE(run(push));
+    EXPECT_EQ(frame(0.25f), (Log{"A PreWaitHide", "B PreWaitShow", "B PreShow"}));
+    EXPECT_EQ(host.levels, (Log{"A 1 0", "B 0.5 1"}));
+    EXPECT_EQ(frame(0.25f), (Log{"A PreHide", "B PostShow"}));
+    EXPECT_EQ(frame(0.25f), Log{});
+    EXPECT_EQ(host.levels, (Log{"A 0.5 -1", "B 1 0"}));
+    EXPECT_EQ(frame(0.25f), (Log{"A PostHide"}));
+
+    // The pop delays the show and shows more slowly than it hides.
+    EXPECT_FALSE(run(pop));
+    EXPECT_EQ(StackPathNode::PathStack::count(menu->stack()), 0);
+    EXPECT_FALSE(menu->paintOutOverIn());
+    EXPECT_EQ(frame(0.25f), (Log{"B PreWaitHide", "B PreHide", "A PreWaitShow"}));
+    EXPECT_EQ(host.levels, (Log{"B 0.5 -1"}));
+    EXPECT_EQ(frame(0.25f), (Log{"B PostHide", "A PreShow"}));
+    EXPECT_EQ(host.levels, Log{});
+    EXPECT_EQ(frame(0.25f), Log{});
+    EXPECT_EQ(host.levels, (Log{"A 0.25 1"}));
+
+    for (Object*& object : objects)
+        Object::clear(host, object);
+}
+
 TEST_F(PathTest, PathClassesListTheirFields) {
     Object* object = nullptr;
     auto* set = make<SetPathAction>(object);
@@ -402,6 +514,16 @@
                                  "float 'In time' 1.000000", "float 'Out time' 1.000000",
                                  "float 'In wait time' 0.000000", "float 'Out wait time' 0.000000",
                                  "bool 'Paint outnode over innode' false"}));
+
+    // Four different times show that each one stands under its own name.
+    set->setTimes(0.25f, 0.5f, 0.75f, 2.0f);
+    set->setPaintOutOverIn(true);
+    FieldRecorder changed;
+    EXPECT_TRUE(set->onStream(host, changed));
+    EXPECT_EQ(changed.fields, (std::vector<std::string>{
+                                  "float 'In time' 0.250000", "float 'Out time' 0.500000",
+                                  "float 'In wait time' 0.750000", "float 'Out wait time' 2.000000",
+                                  "bool 'Paint outnode over innode' true"}));
     Object::clear(host, object);
 
     auto labelsOf = [&](RuntimeClass* cls) {
